Concurrent policy updates wait on each other longer than they need to. While `policies_updated` holds `update_mu_`, it renders the debug text, deep-copies the received set for the cache and, when the new-policies queue is enabled, deep-copies it again for the queue. These sets are whole JSON documents, so the copies are the kind of work that should not block another update. Keep work that only reads the received set out of the locked section, and stop copying a set that the function already owns. Error texts, log lines, the cache merge, queue contents and events must stay as they are, in the same order.

`policies_updated` takes `update_mu_` right after the check for an absent set and keeps it to the end of the function. The lock is needed for the cache merge, the rebuild, the queue push and the event, because those four steps of one set must not mix with those of another. But three other things also happen under it: `debug_string()` when Debug is enabled, `policies->clone()` for the cache, and a second `clone()` inside `policies_updated_internal` when the queue is enabled. None of these needs the lock, since each reads only a set that belongs to this call.

The size of the set makes this matter. A `PoliciesDataUntyped` holds one optional JSON value per policy kind, and `clone()` copies all of them deeply, so each copy allocates for every object, array and string in the document. The host and the background thread can both deliver updates, so one of them may sit on the mutex while the other copies memory that nobody else can see.

The second copy is also avoidable in itself. `policies_updated` receives the set by value and owns it, but it goes through `policies_updated_internal`, which takes a const reference and therefore has to clone for the queue. Once the features are rebuilt, the function needs only the `last_id` and the config ids from the set. If I take those two values first, the set itself can be moved into the queue.

`policies_updated_internal` keeps its signature and its clone, because `new_` calls it with the set that the cache holds. That set is reached through a pointer to const and stays with the cache, so moving it is not possible. Adding an rvalue overload would mean declaring it in the header, so I let `policies_updated` call `update_features` and push directly. It is two lines of repetition, and the comments on both sides say why one path copies and the other moves.

With the queue disabled, I could remove the cache copy as well by merging into the cache last and moving the set there. I decide against it. The merge runs before the rebuild today, and `update` may rewrite the cache file, so changing the order would change what is on disk when the features switch over. Any log lines from the write would also move. Cloning before the lock keeps the order and still takes the copy out of the locked section.

Cloning early means knowing early whether there is a cache. `new_` stores a `PolicyCache` only when one was created, and `policies_updated` only ever replaces a cache with its successor, so whether the slot is empty does not change between updates. It is therefore safe to test for null without the lock. Which cache to merge into is a different matter: that load stays under the lock, next to the store, because two updates that stored their successors out of order would leave the slot without one merge. When there is no cache, the slot already holds null, so skipping the store leaves the same state.

The debug text needs some care. Logging it before the lock would be simplest, but then the lines of two concurrent updates could appear in a different order from the one in which the sets are applied. That order is exactly what someone reading a debug log wants to know. So I build the text first, in a small helper that returns nothing when Debug is disabled, and write the line once the lock is held. With Debug disabled, the cost remains a single `enabled` call.

The old cache state is the last item. Today the local `cache` is declared after the lock guard, so it is destroyed before the mutex is released. If it is the last reference to the superseded held set, that whole JSON tree is probably freed while other updates wait. Declaring the variable before the guard reverses the destruction order, so this reference is dropped after the mutex is released. It is still assigned under the lock.

Take a set with `last_id` 7 and an `appsensor` member, with both a cache and an enabled queue. Under the present lines it is cloned twice, both times with `update_mu_` held. Under the new lines it is cloned once, before the lock, and the original moves into the queue after `update_features`. The event still carries 7 and the same config ids, because both were read while the set was intact. Without a cache, the same set goes from one clone to none.

Now take a set without a `last_id`, with a cache and the queue disabled. It is cloned once in either version, but now before the lock instead of under it. The config ids are not computed, as before, and no event is sent. The set is not moved anywhere and is simply destroyed with the parameter.

The move brings one rule with it: nothing may read `policies` after the push. This holds even when the queue is full and drops the update, because the argument has been constructed by then. Today such a drop throws away a fresh deep copy, whereas afterwards it only discards a set that nobody needs any more. The errors are still copied into the queue entry, because the function also returns them.

There is a small price. An update that waits for the mutex now already holds its cache copy, so several waiting updates use more memory at the same time than they do today. With the few threads that deliver policies this seems fine to me. A failed allocation in the clone also now happens before anything has been merged or rebuilt, which is no worse than before.

A test should enable the queue, apply a set with a `last_id` and config ids, and check that the queued entry equals the received set, the event carries the right id and config ids, and the cache holds the merge. The same test without a `last_id` should find a queued entry and no event. A third test should run updates from two threads with distinct policy kinds and check that both end up in the held set, which guards the merge and the store that must stay together under the lock.

@@ -1,14 +1,16 @@
 /*
  * Creates the feature set and takes policy sets through it. new_ builds each initial state into a
  * local, moves them into a new Features object and then applies the policy set held by the cache.
- * Later sets enter through policies_updated, which merges them into the cache, rebuilds the
- * features and sends the event, all under update_mu_. Both paths share policies_updated_internal,
- * so the new-policies queue, when enabled, receives held and fresh sets alike, together with their
- * error texts.
+ * Later sets enter through policies_updated, which first copies and renders what it needs and then,
+ * under update_mu_, merges the set into the cache, rebuilds the features and sends the event. Both
+ * paths rebuild through update_features and hand the set with its error texts to the new-policies
+ * queue, when enabled: the held set as a copy, since the cache keeps it, a fresh set by move.
  */
 #include "features/features.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "events/policy_applied.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "zanthagent::features";
+
+// The debug line for a received set, or nothing when the logger would not write it.
+std::optional<std::string> received_set_text(const agent::logging::LoggerDelegate& logger,
+                                             const policies::PoliciesDataUntyped& set) {
+    if (!logger.enabled(agent::logging::Level::Debug)) return std::nullopt;
+    return "Updating policy with " + set.debug_string();
+}
 
 }  // namespace
 
@@ -76,6 +85,8 @@
         std::make_shared<Slot<states::FileAccessInspector>>(std::move(file_access));
     features->metrics_ = std::move(metrics);
     features->diagnostics_ = std::move(diagnostics);
+    // Whether there is a cache is settled here for good: updates only replace a cache with its
+    // successor. policies_updated relies on this when it looks at the slot before locking.
     if (cache) features->policy_cache_.store(make_state<policies::PolicyCache>(std::move(*cache)));
 
     // The held set is applied before anyone can read a state or a flag; it is not merged into the
@@ -93,31 +104,47 @@
         logger_->log(agent::logging::Level::Debug, kTarget, "Policy did not change since last update, ignoring");
         return {};
     }
+    // Work that only reads the received set is done before the lock, so another update does not
+    // wait for a set to be rendered or copied.
+    const auto debug_text = received_set_text(*logger_, *policies);
+    // The cache takes over what it merges, while the features still read the set: it needs a copy.
+    std::optional<policies::PoliciesDataUntyped> for_cache;
+    if (policy_cache_.load() != nullptr) for_cache = policies->clone();
+    // Read now because the set may have been moved into the queue by the time the event is sent.
+    const auto last_id = policies->last_id;
+    auto config_ids = last_id ? std::make_optional(policies->get_config_ids()) : std::nullopt;
+    // Declared before the lock and so destroyed after it is released: this may be the last
+    // reference to the replaced cache state, whose held set then has to be freed.
+    std::shared_ptr<const policies::PolicyCache> superseded;
+
     // Held to the end of the function, so the cache merge, rebuild, queue push and event of one
     // set are not interleaved with those of another.
     std::lock_guard lock(update_mu_);
-    if (logger_->enabled(agent::logging::Level::Debug)) {
-        logger_->log(agent::logging::Level::Debug, kTarget, "Updating policy with " + policies->debug_string());
+    // Written under the lock, so the lines stand in the order in which the sets are applied.
+    if (debug_text) logger_->log(agent::logging::Level::Debug, kTarget, *debug_text);
+    // The cache merges the received set into the held one; the features see the set as received.
+    if (for_cache) {
+        // A load followed by a store is safe only under the lock: two updates starting from the
+        // same cache would each store their own merge, and the first would be lost.
+        superseded = policy_cache_.load();
+        policy_cache_.store(make_state<policies::PolicyCache>(superseded->update(std::move(*for_cache))));
     }
-    // The cache merges the received set into the held one; the features see the set as received.
-    auto cache = policy_cache_.load();
-    // A load followed by a store is safe only under the lock: two updates starting from the same
-    // cache would each store their own merge, and the first would be lost. Without a cache the
-    // slot stays null.
-    policy_cache_.store(cache ? make_state<policies::PolicyCache>(cache->update(policies->clone())) : nullptr);
 
-    Errors errors = policies_updated_internal(*policies);
+    Errors errors = update_features(*policies);
+    // The last use of the set: it is not read after this.
+    if (new_policies_->enabled()) new_policies_->push({std::move(*policies), errors});
 
     // Errors do not hold the event back; only a missing last_id does.
-    if (policies->last_id) {
-        event_sender_.send(std::make_unique<events::policyapplied::PolicyAppliedEvent>(*policies->last_id,
-                                                                                       policies->get_config_ids()));
+    if (last_id) {
+        event_sender_.send(std::make_unique<events::policyapplied::PolicyAppliedEvent>(*last_id,
+                                                                                       std::move(*config_ids)));
     }
     return errors;
 }
 
-// Takes no lock itself: policies_updated already holds update_mu_, which is not recursive, and
-// new_ calls this before the object is shared.
+// Takes no lock itself: new_ calls this for the held set, before the object is shared. That set
+// stays with the cache, so the queue gets a copy; policies_updated owns its set and takes the same
+// two steps with a move instead.
 Features::Errors Features::policies_updated_internal(const policies::PoliciesDataUntyped& policies) {
     Errors errors = update_features(policies);
     if (new_policies_->enabled()) new_policies_->push({policies.clone(), errors});
